The count program can only measure square matrices and cubes, because wavedec2, waverec2, dwt3 and idwt3 take one SIZE for every axis. Row and column passes walk memory differently, so their costs cannot be told apart from square counts. Worse, a SIZE of 64x32 is silently run as 64 by 64. Let SIZE also give rows and columns for the matrix operations, and rows, columns and slices for the three-dimensional ones, written like 64x32 or 32x16x8. A single number must mean what it means today. A SIZE that is malformed or has the wrong number of extents should be refused as a bad size, and the usage output should explain the forms.

Today main reads SIZE with std::atoi into one int and hands that int to two_d, three_d or one_d. two_d names it side and passes it twice wherever the library wants rows and columns. three_d passes it three times and derives a single band length o from it. No other shape can be requested, so the program can only count square and cubic inputs.

That matters because kelda stores a matrix column by column. Filtering down a column reads neighbouring values, while filtering along a row strides across them, so the library probably has different loops for the two directions. A square count adds both together. Comparing 64x32 with 32x64, which hold the same number of samples, would show which direction an optimisation helped.

The parsing makes the gap misleading as well. std::atoi stops at the first character that is not a digit, so 64x32 becomes 64 and passes the size < 1 check. For wavedec2 the program then builds 4096 random samples and transforms a 64 by 64 matrix, with nothing on the command line or in the exit status to say so. Under the new reading the same text gives rows 64 and cols 32, so x holds 2048 samples and the call is made on a 64 by 32 matrix.

I considered adding separate arguments for columns and slices. LEVEL is already the optional fifth argument, so extra numbers after SIZE would either shift it or be ambiguous with it. Keeping the whole shape inside the SIZE argument leaves every argument position alone, and an existing command with a plain number keeps its meaning. The x separator is also the notation the usage comment already uses when it says SIZE x SIZE.

The parser, extents, takes the text and the number of axes of the operation. It reads numbers with std::strtol, requires each to lie in 1 .. INT_MAX, and accepts only an x or the end of the text after a number. If it read exactly one number, it repeats that number for every axis. Otherwise the count must equal the number of axes. Every failure returns an empty vector, so main needs only one test, and it can keep the existing bad mode or size message and exit status 2.

The number of axes comes from the last character of op, which is what main already dispatches on. I compute it once, before reading SIZE, and let the dispatch use the same value, so the parser and the dispatch cannot disagree about how many extents there are. Which operation names reach which function is unchanged.

In three_d the single o has to become one length per axis. The formula, (side + 1) / 2 in PER and (side + F - 1) / 2 otherwise, would then appear three times there, and one_d has the same expression for n. I move it into band_len and use it in all four places. For one_d this is purely the same arithmetic under a name, so the sizes of cA and cD do not move.

An example shows the effect. Take dwt3 with filters of 8 taps, mode symh and SIZE 32x16x8. Today side is 32, o is 39 / 2 = 19, x holds 32768 samples and bands holds 8 * 19 * 19 * 19 = 54872 values. With separate extents, x holds 4096 samples, the band lengths are 19, 11 and 7, and bands holds 8 * 19 * 11 * 7 = 11704 values. In PER the three lengths would be 16, 8 and 4, giving 4096 values.

Plain numbers must give the same counts as before, since counts are only useful when they can be compared over time. For 64 with wavedec2, extents returns 64 and 64, the input is still random_vec of 4096 samples with seed 1, and the library receives the same arguments. The calls for a cube are likewise identical. Parsing happens during set-up, outside the call whose instructions are collected, so the longer parser should not show up in the count.

The argument order needs care, because a swap was harmless while all extents were equal. The library's convention is pointer, rows, columns, so wavedec2 and waverec2 get rows before cols. I use the same order for matrix_wavedec_len_cal, which is probably right but should be confirmed against its documentation. For dwt3 and idwt3 I keep rows, columns, slices for both the samples and the bands, so each band length stands in the same position as the extent it came from. The three zeros passed to dwt3 after bands stay as they are.

Some inputs that used to run will now be refused: 1024abc, for instance, was read as 1024, and 64x32 given to wavedec was read as 64. Both now end with the bad mode or size message, which I think is right for a measuring tool, because the count would otherwise belong to a different request. An extent that is valid as a number but too short for the filter is not the parser's business. The library probably refuses it, and main already turns a kelda_status other than KELDA_STATUS_OK into exit status 1.

A check should run 64 and 64x64 through wavedec2 and waverec2 and expect equal counts, and do the same for 16 and 16x16x16 with dwt3 and idwt3. It should run unequal extents in both orders, such as 64x32 and 32x64, and expect exit status 0, which would also expose a swapped argument if the library rejects the mismatch. Finally, 64x, x64, 64x0, 64x32 for wavedec and 8x8x8 for wavedec2 should each exit with status 2. The header comment and the usage output both have to describe the new forms, since the old wording, SIZE x SIZE and SIZE^3, would no longer cover everything the program accepts.

@@ -6,8 +6,13 @@
 //   count_call OPERATION WAVELET MODE SIZE [LEVEL]
 //
 // OPERATION: dwt_neo, idwt_neo, wavedec, waverec (SIZE samples), wavedec2,
-// waverec2 (SIZE x SIZE, LEVEL levels), dwt3, idwt3 (SIZE^3). MODE: a mode
+// waverec2 (a matrix, LEVEL levels), dwt3, idwt3 (a 3-D array). MODE: a mode
 // name (symh, per, ...). Filters come from the registry.
+//
+// SIZE: one number, the extent of every axis (64 is 64x64 for wavedec2 and
+// 64x64x64 for dwt3), or one extent per axis joined by x: ROWSxCOLUMNS for a
+// matrix, ROWSxCOLUMNSxSLICES for a 3-D array.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -25,6 +30,28 @@
   Vec lowD, highD, lowR, highR;
   int F = 0;
 };
+
+// The extents SIZE gives an operation over `axes` axes: one number stands for
+// every axis, otherwise there is one per axis, joined by x. Empty when the
+// text is neither, or when an extent is outside 1 .. INT_MAX.
+std::vector<int> extents(const char *text, std::size_t axes) {
+  std::vector<int> e;
+  for (const char *p = text;; ++p) {
+    char *end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > INT_MAX) return {};
+    e.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != 'x') return {};
+    p = end;  // the loop steps over the x
+  }
+  if (e.size() == 1) return std::vector<int>(axes, e[0]);
+  if (e.size() != axes) return {};
+  return e;
+}
+
+// Coefficients in each band after one level over an axis of L samples.
+int band_len(int L, int F, int mode) { return mode == PER ? (L + 1) / 2 : (L + F - 1) / 2; }
 
 Bank bank(const char *wavelet) {
   int row = -1;
@@ -49,7 +76,7 @@
   const int F = b.F;
   const Vec x = bench::random_vec(L, 1);
   if (op == "dwt_neo" || op == "idwt_neo") {
-    const int n = mode == PER ? (L + 1) / 2 : (L + F - 1) / 2;
+    const int n = band_len(L, F, mode);
     Vec cA(n), cD(n), out(L);
     dwt_neo(x.data(), L, b.lowD.data(), b.highD.data(), F, cA.data(), cD.data(), n, mode);
     if (op == "idwt_neo") idwt_neo(cA.data(), cD.data(), n, b.lowR.data(), b.highR.data(), F, out.data(), L);
@@ -66,26 +93,28 @@
     waverec(coefs.data(), C, out.data(), L, b.lowR.data(), b.highR.data(), F, lengths.data(), K, level, mode);
 }
 
-void two_d(const std::string &op, const Bank &b, int mode, int side, int level) {
+void two_d(const std::string &op, const Bank &b, int mode, int rows, int cols, int level) {
   const int F = b.F;
   std::vector<int> S(2 * (level + 2));
-  matrix_wavedec_len_cal(side, side, level, F, S.data());
+  matrix_wavedec_len_cal(rows, cols, level, F, S.data());
   int T = 0;
   wave_mem_cal(S.data(), level, &T);
-  const Vec x = bench::random_vec(static_cast<std::size_t>(side) * side, 1);
+  const Vec x = bench::random_vec(static_cast<std::size_t>(rows) * cols, 1);
   Vec C(T), out(x.size());
-  wavedec2(x.data(), side, side, b.lowD.data(), b.highD.data(), F, S.data(), C.data(), T, level, mode);
+  wavedec2(x.data(), rows, cols, b.lowD.data(), b.highD.data(), F, S.data(), C.data(), T, level, mode);
   if (op == "waverec2")
-    waverec2(C.data(), T, b.lowR.data(), b.highR.data(), F, out.data(), side, side, S.data(), level, mode);
+    waverec2(C.data(), T, b.lowR.data(), b.highR.data(), F, out.data(), rows, cols, S.data(), level, mode);
 }
 
-void three_d(const std::string &op, const Bank &b, int mode, int side) {
-  const int F = b.F, o = mode == PER ? (side + 1) / 2 : (side + F - 1) / 2;
-  const Vec x = bench::random_vec(static_cast<std::size_t>(side) * side * side, 1);
-  Vec bands(8UL * o * o * o), out(x.size());
+void three_d(const std::string &op, const Bank &b, int mode, int rows, int cols, int slices) {
+  const int F = b.F;
+  const int oR = band_len(rows, F, mode), oC = band_len(cols, F, mode), oS = band_len(slices, F, mode);
+  const Vec x = bench::random_vec(static_cast<std::size_t>(rows) * cols * slices, 1);
+  Vec bands(8UL * oR * oC * oS), out(x.size());
   const double *lo = b.lowD.data(), *hi = b.highD.data(), *lr = b.lowR.data(), *hr = b.highR.data();
-  dwt3(x.data(), side, side, side, bands.data(), 0, 0, 0, o, o, o, lo, hi, lo, hi, lo, hi, F, F, F, mode);
-  if (op == "idwt3") idwt3(bands.data(), o, o, o, out.data(), side, side, side, lr, hr, lr, hr, lr, hr, F, F, F);
+  dwt3(x.data(), rows, cols, slices, bands.data(), 0, 0, 0, oR, oC, oS, lo, hi, lo, hi, lo, hi, F, F, F, mode);
+  if (op == "idwt3")
+    idwt3(bands.data(), oR, oC, oS, out.data(), rows, cols, slices, lr, hr, lr, hr, lr, hr, F, F, F);
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
 int main(int argc, char **argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s OPERATION WAVELET MODE SIZE [LEVEL]\n", argv[0]);
+    std::fprintf(stderr, "SIZE: one number, ROWSxCOLUMNS (2-D) or ROWSxCOLUMNSxSLICES (3-D)\n");
     return 2;
   }
   const std::string op = argv[1];
@@ -100,16 +130,18 @@
   int mode = -1, status = 0;
   extend_method_parse(argv[3], &mode);
   dwt_write(argv[3], &status);  // length rules follow the current mode
-  const int size = std::atoi(argv[4]), level = argc > 5 ? std::atoi(argv[5]) : 1;
-  if (mode < 0 || size < 1) {
+  const std::size_t axes = op.back() == '2' ? 2 : op.back() == '3' ? 3 : 1;
+  const std::vector<int> size = extents(argv[4], axes);
+  const int level = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (mode < 0 || size.empty()) {
     std::fprintf(stderr, "bad mode or size\n");
     return 2;
   }
-  if (op.back() == '2')
-    two_d(op, b, mode, size, level);
-  else if (op.back() == '3')
-    three_d(op, b, mode, size);
+  if (axes == 2)
+    two_d(op, b, mode, size[0], size[1], level);
+  else if (axes == 3)
+    three_d(op, b, mode, size[0], size[1], size[2]);
   else
-    one_d(op, b, mode, size);
+    one_d(op, b, mode, size[0]);
   return kelda_status() == KELDA_STATUS_OK ? 0 : 1;
 }
